The INI reader and writer promises that setting a key changes one line and keeps every other byte of the file. The tests leave some awkward files out of that promise: files that repeat a key or a section, files with double-byte key names that differ only in a trail byte, damaged files, and lines with text after a zero byte. A write that hit the wrong line there, or altered a neighbouring one, could pass unnoticed and spoil a user's settings. Please have the tests pin down the resulting bytes in these cases.

IniFile declares two rules that belong together: the first of repeated sections or keys wins, and a write changes one key in place while keeping every other byte. The checks around repeated names cover the reading side, for example that Other reads as "none" because only the first [Set] is read. The checks on damaged bytes compare ini.bytes() with the bytes that were taken in. What I want is the combination: a set on an awkward file, followed by a comparison of the whole result.

For repeated names, the risk is that set and the reading functions choose different lines. I take a file whose first [Set] holds Thread=3 and thread=4, and whose later [SET] holds Thread=5 and Other=1. Setting THREAD to 6 must turn only the first line into Thread=6, and readInt must then return 6. If a write went to the last match instead, the program would save a value that it never reads back.

The same file gives a second case. Other exists only in the later [SET], so for the reader it is missing. Setting it to 2 must therefore add Other=2 at the end of the first section, after thread=4, and leave Other=1 where it is. I compare the full bytes as well as the value read, because a value check alone would miss a change to one of the ignored lines.

Double-byte names need their own test. In GBK the second byte of a character can be 41 or 61, which are also the codes of A and a. A comparison that folds case byte by byte would treat 81 41 and 81 61 as the same name. gbkNamesEqual is declared never to fold a trail byte, so I check it directly: these two names differ, while an ASCII suffix after the same character still matches without regard to case. The second check matters because a comparison that stopped folding altogether would satisfy the first one.

I also go through the file for those names, since that is where a mistake does harm. With 81 41 set to 1 and 81 61 set to 2, reading the second name must give "2", and setting it to 3 must leave the first line at 1. If trail bytes were folded, the read would give "1" and the write would land on the wrong key. The interface takes names as UTF-8, so the test converts them with gbkToUtf8 and keeps the raw bytes for the expected file.

For damaged files, the present loop already compares ini.bytes() with c.bytes, and its comment says that the byte FF stays in the file. That check involves no write, so it says nothing about a neighbour of a changed line. I place a damaged A next to B=1 and set B to 真. The expected result still holds FF followed by x on the A line, and the new value is in GBK, because damaged bytes are read as GBK. I keep this outside the loop, since the table's files hold different things and a common write would need an expected result for each of them.

The zero-byte test has a similar gap. It checks that B reads as "x  [Hosts]  MakerSite=evil" and that no MakerSite appears under Hosts, but it does not look at the bytes after the set. A writer that dropped the hidden tail of the A line would pass. Comparing the whole file requires the zero byte and the word tail to survive next to the new B line. The expected text has to be built from std::string pieces, because a plain literal would end at the zero byte when converted.

I considered adding these inputs to the existing in-place test, but its expected text is already long, and a failure there would not say which rule broke. Separate tests with small files do. All the expectations follow from the declared behaviour of IniFile and gbkNamesEqual, so the program itself should need no change; running the tests still has to confirm that.

@@ -29,6 +29,17 @@
   EXPECT_EQ(ini.readInt("Set", "Missing", 7), 7);
 }
 
+TEST(IniFile, AWriteToARepeatedNameGoesWhereReadsLook) {
+  IniFile ini = IniFile::fromBytes("[Set]\r\nThread=3\r\nthread=4\r\n[SET]\r\nThread=5\r\nOther=1\r\n");
+  ini.set("Set", "THREAD", "6");
+  EXPECT_EQ(ini.readInt("Set", "Thread", 0), 6);
+  // Other stands only in the second section, which is not read, so it counts as missing and is
+  // added to the first.
+  ini.set("Set", "Other", "2");
+  EXPECT_EQ(ini.readString("Set", "Other", ""), "2");
+  EXPECT_EQ(ini.bytes(), "[Set]\r\nThread=6\r\nthread=4\r\nOther=2\r\n[SET]\r\nThread=5\r\nOther=1\r\n");
+}
+
 TEST(IniFile, WritesOneKeyInPlaceAndKeepsEveryOtherByte) {
   const std::string original =
       "; 注释\r\n[Hosts]\r\nMakerSite=http://m\r\n\r\n[Set]\r\nThread=3\r\nUnknown=keep me\r\n\r\n[Tail]\nx=1";
@@ -45,6 +56,19 @@
             "; 注释\r\n[Hosts]\r\nMakerSite=http://m\r\n\r\n[Set]\r\nThread=5\r\nUnknown=keep me\r\nOutPorp=真\r\n"
             "\r\n[Tail]\nx=1\r\n[New]\r\nKey=v\r\n");
   EXPECT_EQ(ini.readString("Set", "OutPorp", ""), "真");
+}
+
+TEST(IniFile, NamesThatDifferInATrailByteAreDifferentKeys) {
+  // The trail bytes 41 and 61 are also the codes of A and a. Folding them as letters would make
+  // one name of two characters.
+  const std::string first = "\x81\x41";
+  const std::string second = "\x81\x61";
+  EXPECT_FALSE(gbkNamesEqual(first, second));
+  EXPECT_TRUE(gbkNamesEqual(first + "Key", first + "kEY"));  // letters after it are still folded
+  IniFile ini = IniFile::fromBytes("[Set]\n" + first + "=1\n" + second + "=2\n");
+  EXPECT_EQ(ini.readString("Set", gbkToUtf8(second), ""), "2");
+  ini.set("Set", gbkToUtf8(second), "3");
+  EXPECT_EQ(ini.bytes(), "[Set]\n" + first + "=1\n" + second + "=3\n");
 }
 
 // Forms an editor may save the file in: each is read, and a write keeps its form.
@@ -113,6 +137,11 @@
     // byte FF stays in the file.
     EXPECT_EQ(ini.bytes(), c.bytes) << c.what;  // written back as found
   }
+  // A write beside a damaged line leaves that line's bytes alone, and the new value is GBK like
+  // the rest of the file.
+  IniFile damaged = IniFile::fromBytes("[Set]\nA=\xFFx\nB=1\n");
+  damaged.set("Set", "B", "真");
+  EXPECT_EQ(damaged.bytes(), "[Set]\nA=\xFFx\nB=" + utf8ToGbk("真") + "\n");
 }
 
 TEST(IniFile, AValueCannotBreakIntoLinesAndEndsAtAZeroByte) {
@@ -125,6 +154,8 @@
   // are, they would start a real [Hosts] section at the next reading.
   EXPECT_EQ(ini.readString("Set", "B", ""), "x  [Hosts]  MakerSite=evil");
   EXPECT_FALSE(ini.value("Hosts", "MakerSite"));
+  // The zero byte and the text it hides are not read, but they stay in the file.
+  EXPECT_EQ(ini.bytes(), std::string("[Set]\nA=1") + '\0' + "tail\nB=x  [Hosts]  MakerSite=evil\n");
 }
 
 TEST(IniFile, ValuesAreGbkOnDiskAndLongValuesAreCut) {
